The play window's layout tests look at it in one colour scheme only, Sophisticated, because that is what the shared fixture sets. If the field's frame were drawn in the wrong colours for Simple, or the other scheme's picture stayed on show, these tests would still pass. Each screen class and window mode in the table should be checked in both colour schemes. A scheme change between two showings of the window should be covered too, in full and partial screen. Existing checks and the names of existing cases should stay as they are.

The parameterised test already computes its expected colour from the settings: it takes `PaletteFor(s.ColorScheme).LightEdgeColour` and compares it with two pixels of `Image12`'s canvas. The expectation therefore adapts to the scheme, but nothing in the test ever changes `s.ColorScheme`. `ShellFixture` sets it to 2, Sophisticated, so every row of the table runs with that one value. A frame that always used the Sophisticated palette would satisfy both pixel checks.

The scheme is independent of the class and the mode, so I make it a second test parameter instead of a column in the table. A column would mean either duplicating every row, with its rectangles, or choosing a few rows for Simple and leaving the others out. `::testing::Combine` over the existing table and the two scheme numbers gives the full product, and the expected rectangles stay written once. The spot checks, the outer rectangle and the exit button checks then also run in Simple, where they should hold unchanged, because neither the rows nor the layout header ties a place to the scheme.

The cases need distinct names, since googletest rejects duplicate parameter names within a suite. `NameOf` already has a convention for this: it names only what is unusual, as with `_Width1024`. I follow it and append `_Simple` for scheme 1 and nothing for scheme 2. The ordinary 600 partial row is called `Class600Partial` today and keeps that name in Sophisticated, while its new counterpart is `Class600Partial_Simple`. The wide row gives `Class600Partial_Width1024` and `Class600Partial_Width1024_Simple`. I keep the `EveryClassAndMode` prefix as well, so a filter that selects a present case still finds it.

Setting the scheme takes some care about order. The fixture builds the windows in its constructor, with scheme 2 in force, so assigning `s.ColorScheme` afterwards does not by itself update what the play window has already set up. The program covers that moment with `ApplyColorScheme`, which shows the scheme pictures and the title's ground. I call it right after assigning the setting and before `LayOutPlayWindow`. The layout then still has the last word before `FormShow`, as it does in the round trip to the other mode, so the comparison with `laidOut` stays fair.

For the 600 partial row the difference is easy to state. Under the present lines `s.ColorScheme` is 2 and the pixels below and beside the field are compared with the light edge of `PaletteFor(2)`. Under the new lines that comparison still runs, and the `_Simple` case sets the scheme to 1 and compares the same two pixels with the light edge of `PaletteFor(1)`. The pixel positions come from `Panel2` and `Image12` in both, so only the expected colour changes.

The two pixel checks move into a helper that takes the scheme explicitly, because a second test needs them. The helper also checks the pictures: `Image1` belongs to Simple and `Image20` to Sophisticated, and the one that does not belong to the current scheme must not be visible. I use `isVisibleTo`, as the exit button check does, so the answer does not depend on whether the window itself is on screen.

I deliberately do not require the current scheme's picture to be visible. The layout also handles the scheme pictures, and a low screen class probably has no room for one; that would have to be checked class by class. Asserting it everywhere could fail on a correct layout. The limit of the weaker check is that a window showing neither picture would pass, and I accept that here.

The parameterised test calls the helper twice, after the first `FormShow` and again after the switch to the other mode and back. `Layout` records places, visibility and fonts but no painted content, so the second call adds something the final comparison cannot see: the frame is still drawn correctly for the class and mode the window has returned to.

A separate test covers changing the scheme on a window that has already been shown. Each parameterised case shows the window in one scheme only, so it would not notice a frame that is drawn once and then kept. The new test goes from Sophisticated to Simple and back on the same window, calling `ApplyColorScheme` and `FormShow` each time. Going back matters because it exercises hiding each picture after it has been the current one. It runs at 600 lines in both window modes, which is enough since the class and mode combinations are already covered elsewhere.

That test loops over schemes and calls a shared helper, so a failure would otherwise report only the helper's line. A `SCOPED_TRACE` with the window mode and the scheme makes the failing step identifiable. Only the tests change, and if either new expectation failed, that would point to a real fault in how the window follows the scheme.

@@ -1,5 +1,6 @@
 // What the play window's layout must achieve beyond the sweep of every window (controls
-// inside, nothing covering a text): its rectangle and state, exit button, frame, switches.
+// inside, nothing covering a text): its rectangle and state, exit button, frame, switches,
+// in both colour schemes.
 #include "play/play_layout.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,18 @@
     {ScreenCase::Class600Partial, 1024, {41, 0, 942, 572}, "Image3", {0, 3, 342, 513}},
 };
 
-std::string NameOf(const ::testing::TestParamInfo<PlayCase>& info) {
-    return testing::CaseName(info.param.screen) + (info.param.width ? "_Width1024" : "");
+// The values of Settings::ColorScheme.
+constexpr int kSimpleScheme = 1;
+constexpr int kSophisticatedScheme = 2;
+
+// A case and the colour scheme it is shown in: the places are the same in both.
+using PlayParam = std::tuple<PlayCase, int>;
+
+// Sophisticated, the fixture's own scheme, goes unnamed.
+std::string NameOf(const ::testing::TestParamInfo<PlayParam>& info) {
+    const auto& [c, colorScheme] = info.param;
+    return testing::CaseName(c.screen) + (c.width != 0 ? "_Width1024" : "") +
+           (colorScheme == kSimpleScheme ? "_Simple" : "");
 }
 
 // A control's place on the design area: the stage and the corner buttons follow the
@@ -53,15 +64,29 @@
     return controls;
 }
 
-class PlayLayout : public ::testing::TestWithParam<PlayCase> {};
+// The frame's light inner edge runs right below and right beside the field, in the
+// scheme's colour, and the other scheme's picture is not on show.
+void ExpectDrawnInScheme(PlayWindow& w, int colorScheme) {
+    const QRect field = w.Panel2->geometry().translated(-w.Image12->pos());
+    const QColor light = PaletteFor(colorScheme).LightEdgeColour;
+    const QImage& frame = w.Image12->Canvas();
+    EXPECT_EQ(frame.pixelColor(field.center().x(), field.bottom() + 1), light);
+    EXPECT_EQ(frame.pixelColor(field.right() + 2, field.center().y()), light);
+    const CanvasImage* other = colorScheme == kSimpleScheme ? w.Image20 : w.Image1;
+    EXPECT_FALSE(other->isVisibleTo(&w));
+}
+
+class PlayLayout : public ::testing::TestWithParam<PlayParam> {};
 
 TEST_P(PlayLayout, TheWindowTheExitButtonAndTheFieldFrameStandForTheClassAndMode) {
-    const PlayCase& c = GetParam();
+    const auto& [c, colorScheme] = GetParam();
     const bool full = WindowModeOf(c.screen) == 1;
     testing::ShellFixture fixture(ScreenHeightOf(c.screen), full ? 1 : 2);
     Settings& s = fixture.settings;
     s.ScreenWidth = c.width != 0 ? c.width : s.ScreenWidth;
+    s.ColorScheme = static_cast<std::uint8_t>(colorScheme);
     PlayWindow& w = fixture.play();
+    w.ApplyColorScheme();  // the fixture built the window in its own scheme
     LayOutPlayWindow(w, s);
     EXPECT_EQ(OnStage(*w.findChild<QWidget*>(c.spot)), c.spotRect);
     w.FormShow();
@@ -76,13 +101,9 @@
         EXPECT_EQ(QRect(w.pos(), OuterSizeOf(w)), c.outer);
     }
 
-    // The painter's canvas is the field image's size, and the frame's light inner edge
-    // runs right below and right beside the field.
+    // The painter's canvas is the field image's size.
     EXPECT_EQ(w.Image3->Canvas().size(), w.Image3->size());
-    const QRect field = w.Panel2->geometry().translated(-w.Image12->pos());
-    const QColor light = PaletteFor(s.ColorScheme).LightEdgeColour;
-    EXPECT_EQ(w.Image12->Canvas().pixelColor(field.center().x(), field.bottom() + 1), light);
-    EXPECT_EQ(w.Image12->Canvas().pixelColor(field.right() + 2, field.center().y()), light);
+    ExpectDrawnInScheme(w, colorScheme);
     // A switch to the other mode and back, as the options window's closing does, leaves
     // no control as the other mode had it.
     const auto laidOut = Layout(w);
@@ -92,9 +113,29 @@
     LayOutPlayWindow(w, s);
     w.FormShow();
     EXPECT_TRUE(Layout(w) == laidOut);
+    ExpectDrawnInScheme(w, colorScheme);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryClassAndMode, PlayLayout, ::testing::ValuesIn(kCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(EveryClassAndMode, PlayLayout,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kSophisticatedScheme, kSimpleScheme)),
+                         NameOf);
+
+TEST(PlayWindowScheme, ASchemeChosenBetweenTwoShowingsIsTheOneTheNextShowingHas) {
+    for (const int windowMode : {1, 2}) {
+        testing::ShellFixture fixture(600, windowMode);
+        PlayWindow& w = fixture.play();
+        LayOutPlayWindow(w, fixture.settings);
+        for (const int colorScheme : {kSophisticatedScheme, kSimpleScheme, kSophisticatedScheme}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "window mode " << windowMode << ", colour scheme " << colorScheme);
+            fixture.settings.ColorScheme = static_cast<std::uint8_t>(colorScheme);
+            w.ApplyColorScheme();
+            w.FormShow();
+            ExpectDrawnInScheme(w, colorScheme);
+        }
+    }
+}
 
 TEST(PlayWindowPlace, AMaximisedMainWindowOpensThePlayWindowMaximisedInPartialScreen) {
     for (const bool maximised : {false, true}) {
